When a league file comparison in the league-setup tests fails, the report is close to useless. The four files are joined into one string, so a mismatch prints raw, mostly unprintable bytes and does not say which file changed or where. The blank schedule check has the same problem with its 64000 bytes. For the refused setups, the check that no files were left behind does not name the definition being tried, although its comment says it does. A failure should name the file, say whether it is missing, unexpected or different, and give the first differing position. The checks must stay as strict as they are.

The weak point is `leagueFiles`. It reads the `.dta`, `.lge`, `.sch` and `.sta` files of a league and appends them to one `std::string`, with `<missing>` standing in for an absent file. That makes equality easy to test, but the boundaries between the files are gone by the time a comparison fails. All that `EXPECT_EQ` has left to show is two long strings of binary data.

These strings are large. The roster file alone is 144000 bytes according to what the program says about it, a league file is 4004 bytes by `kLeagueFileSize`, and the schedule check expects 64000 zero bytes. GoogleTest escapes unprintable characters when it prints a string, so the output is probably several times longer than the files themselves. Someone reading a failed build would have to save both files and compare them by hand to learn which one changed.

There is a second gap in the loop over refused definitions. The comment there promises that a file left behind is reported with the row that wrote it, but the assertion under it streams nothing, so the definition does not appear in that failure. The draft loop already streams `c.arguments` in the same position. Streaming `c.json` in the setup loop makes the comment true and brings the two loops into line.

For the main problem I keep the four files apart. `leagueFiles` returns a `CLeagueFiles`, an array of four strings in the order of `kExtensions`, and `sameLeagueFiles` compares them pairwise. I could keep the joined string and work out the file from the offset of the first difference, but that goes wrong as soon as a file changes length: if the roster file becomes shorter, the first mismatch can land in bytes that belong to the next file. A checksum per file would give short output, but it would weaken an exact byte comparison, and I do not want to trade strictness for readability.

The comparison of two contents sits in its own function, `sameBytes`, because the blank schedule check needs it without a whole league around it. It returns a `::testing::AssertionResult`, which lets the call sites stay ordinary `EXPECT_TRUE` assertions that can still stream a row's input. Equality is decided first with `==` on the full strings, and the search for the first difference runs only after that has failed. The search therefore affects the message and never the verdict.

Suppose the new schedule is 64000 bytes long but has the value 1 at offset 12. Under the present lines the assertion fails and prints two strings of 64000 bytes each. Under the new lines it fails with `mine.sch: offset 12 holds byte 1, expected byte 0 (64000 bytes, expected 64000)`. That tells the reader at once that the length is right and one field is not blank.

Now suppose a refused setup leaves a league file of 4004 bytes and no other file. At present the failure shows those bytes between `<missing>` markers and does not say which definition was used. With the new lines it reads `.lge: present with 4004 bytes, expected no file`, followed by the JSON of the row. The opposite case, a file that should exist and does not, is reported as missing together with the length that was expected.

Some edge cases need care. If one file is a prefix of the other, the search stops at the end of the shorter one, so reading a byte at that offset would run past its last byte. The message says `end of file` for that side instead. Bytes go through `unsigned char` before they become numbers, so values above 127 are not shown as negative. When several files differ, `sameLeagueFiles` collects a line for each of them, because a reset schedule together with changed rosters points to a different fault than either one alone.

The marker for an absent file stays as it is, now under the name `kMissing`, so an absent file is still distinct from an empty one. A real file containing exactly that text would still be taken for an absent one, as it is today, and none of these formats is likely to produce it. The expectation for a refused setup is still spelled out as four absent files. I do not replace it with a snapshot taken before the loop, because a snapshot would quietly accept files that were already there. Comparing file by file is also slightly stricter than comparing the joined text, since bytes can no longer move from the end of one file to the start of the next unnoticed.

The rest follows from the new return type: the places that record a league's state declare `before` as `CLeagueFiles`, and the comparisons against it go through `sameLeagueFiles`. The existing tests pin down what matters, namely that the files are identical or absent. I add no test for the message wording, because it is a help for whoever reads a failure and not something the program promises. It is still worth breaking one expectation by hand once, to check that the message reads well in the real output.

@@ -33,15 +33,49 @@
         return test::shellQuote(home.file(name));
     }
 
-    // Joins the four files in a fixed order, so two results can be compared with one test. An
-    // absent file leaves a marker, which keeps it apart from an empty one.
-    std::string leagueFiles(const std::string& league) {
-        std::string all;
-        for (const char* extension : {".dta", ".lge", ".sch", ".sta"}) {
-            const std::string path = home.file(league + extension);
-            all += fileExists(path) ? readAll(path) : "<missing>";
+    static constexpr std::array<const char*, 4> kExtensions = {".dta", ".lge", ".sch", ".sta"};
+    static constexpr const char* kMissing = "<missing>";
+    using CLeagueFiles = std::array<std::string, 4>;  // in the order of kExtensions
+
+    // The four files stay apart, so a failed comparison can name the one that differs. An absent
+    // file leaves a marker, which keeps it apart from an empty one.
+    CLeagueFiles leagueFiles(const std::string& league) {
+        CLeagueFiles files;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string path = home.file(league + kExtensions[i]);
+            files[i] = fileExists(path) ? readAll(path) : kMissing;
         }
-        return all;
+        return files;
+    }
+
+    // The contents are long and mostly unprintable, so a failure gives the lengths and the first
+    // difference instead of the bytes themselves.
+    static ::testing::AssertionResult sameBytes(const std::string& name, const std::string& actual,
+                                                const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << ": ";
+        if (actual == kMissing) return failure << "missing, expected " << expected.size() << " bytes";
+        if (expected == kMissing) return failure << "present with " << actual.size() << " bytes, expected no file";
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        // One file may be the beginning of the other; the shorter one has no byte at the offset.
+        const auto byteAt = [at](const std::string& bytes) {
+            if (at == bytes.size()) return std::string("end of file");
+            return "byte " + std::to_string(static_cast<unsigned char>(bytes[at]));
+        };
+        return failure << "offset " << at << " holds " << byteAt(actual) << ", expected " << byteAt(expected) << " ("
+                       << actual.size() << " bytes, expected " << expected.size() << ")";
+    }
+
+    // Reports every file that differs, one to a line.
+    static ::testing::AssertionResult sameLeagueFiles(const CLeagueFiles& actual, const CLeagueFiles& expected) {
+        std::string differences;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            const ::testing::AssertionResult same = sameBytes(kExtensions[i], actual[i], expected[i]);
+            if (!same) differences += std::string("\n") + same.message();
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
     }
 };
 
@@ -75,7 +109,7 @@
     const std::string file = writeJson("demo.json", printed.out);
     // Taken before either setup run, so the final comparison covers the refused attempt as well as
     // the overwrite.
-    const std::string before = leagueFiles("demo");
+    const CLeagueFiles before = leagueFiles("demo");
 
     const test::CCliRun refused = run("league-setup " + file);
     EXPECT_EQ(refused.exitCode, 2);
@@ -85,7 +119,7 @@
     EXPECT_EQ(saved.out, "League demo saved: 29 teams, schedule kept.\n");
     // The schedule and the rosters are part of this comparison, so overwriting a league with its
     // own definition must not reset either.
-    EXPECT_EQ(leagueFiles("demo"), before);
+    EXPECT_TRUE(sameLeagueFiles(leagueFiles("demo"), before));
 }
 
 TEST_F(CliLeagueSetupTest, CreatesANewLeagueFromTheCurrentOne) {
@@ -111,7 +145,7 @@
     EXPECT_EQ(def.teams[6].conference, "West");
     EXPECT_EQ(def.roundSeries[1], "4 of 7");
     // A blank schedule is a file of full size filled with zero bytes, not an absent or empty one.
-    EXPECT_EQ(readAll(home.file("mine.sch")), std::string(64000, '\0'));
+    EXPECT_TRUE(sameBytes("mine.sch", readAll(home.file("mine.sch")), std::string(64000, '\0')));
     EXPECT_EQ(fileSize(home.file("mine.dta")), 144000);
 }
 
@@ -156,7 +190,8 @@
         {leagueJson("mine", "", "\"None\",\"None\",\"None\",\"None\"", {}), "A league must contain at least two teams."},
         {"{\"name\":", ""},
     };
-    const std::string before = leagueFiles("demo");
+    const CLeagueFiles before = leagueFiles("demo");
+    const CLeagueFiles none = {kMissing, kMissing, kMissing, kMissing};
     for (const CCase& c : cases) {
         const test::CCliRun refused = run("league-setup " + writeJson("bad.json", c.json));
         EXPECT_EQ(refused.exitCode, 2) << c.json;
@@ -166,9 +201,9 @@
         else EXPECT_NE(refused.err.find("is not valid JSON"), std::string::npos) << refused.err;
         // Checked after each row, so a file left by a refused setup is reported with the row that
         // wrote it.
-        EXPECT_EQ(leagueFiles("mine"), "<missing><missing><missing><missing>");
-    }
-    EXPECT_EQ(leagueFiles("demo"), before);
+        EXPECT_TRUE(sameLeagueFiles(leagueFiles("mine"), none)) << c.json;
+    }
+    EXPECT_TRUE(sameLeagueFiles(leagueFiles("demo"), before));
 }
 
 }  // namespace
@@ -184,7 +219,7 @@
     ASSERT_EQ(run("league-setup " + file).exitCode, 0);
     // The draft would change the rosters of this league, so its files are recorded once the setup
     // has finished.
-    const std::string before = leagueFiles("mine");
+    const CLeagueFiles before = leagueFiles("mine");
     struct CCase {
         std::string arguments;
         std::string error;
@@ -211,7 +246,7 @@
         const test::CCliRun refused = run(c.arguments);
         EXPECT_EQ(refused.exitCode, 2) << c.arguments;
         EXPECT_EQ(refused.err, "brellion-cli: " + c.error + "\n") << c.arguments;
-        EXPECT_EQ(leagueFiles("mine"), before) << c.arguments;
+        EXPECT_TRUE(sameLeagueFiles(leagueFiles("mine"), before)) << c.arguments;
     }
 }
 
